The engine tests seek to a single spot well inside a track. Nothing here checks what happens when a seek goes before the start, to the end or past it, although the engine promises to keep the position between 0 and 0.2 seconds short of the duration. Please cover those limits, along with ordinary seeks, so that a regression there is caught.

The file comment says that positions are checked for how they are written after a seek, and the last check waits until the position passes 21.3. That shows play continuing from an ordinary spot, but it says nothing about the edges. `MediaEngine` documents `SetPosition` as clamped to 0 … duration - 0.2, and doing nothing when the item can't seek. If the engine lost either bound, the check on 21.3 would still pass, because that position needs no clamping.

I use a small table of seeks with one case per row, because the steps are identical and only the numbers differ. `CaseName` already names rows that carry a `name`, so a failure points at the limit that broke. Putting all the seeks into one test on one engine would be shorter, but each seek would then start from whatever the previous one left behind, and a seek near the end could let the track finish before the next row runs. A fresh `EngineRun` per row avoids that at the cost of loading `long.mp3` several times.

The upper limit depends on the real duration, which for an mp3 need not be a round number. I therefore don't write an absolute second for it. Rows with `fromEnd` set give both `asked` and `reached` as offsets from what `GetDuration` returns once state 3 has been delivered, and the other rows count from 0. I keep the expected offset as a literal -0.2 rather than calling `std::clamp` in the test, since that would only repeat the rule instead of stating its results.

Three rows show the effect. `BeforeTheStart` asks for -5 and expects 0, so a position left at -5 fails. If the duration is exactly 30, `LastMoment` asks for 29.9 and expects 29.8. The tolerance of 0.05 accepts 29.75 to 29.85, so an engine that clamps only to the duration itself would answer 29.9 and fail. `PastTheEnd` asks for 630 in the same example and also expects 29.8. At present none of these inputs is tried. `Start` and `Inside` guard the other direction: a seek that is already within the limits must not be moved.

The position is read straight after `SetPosition`, before the event loop runs again. The engine counts the position on between the core's answers, so waiting would let it drift away from the expected value and would bring in how precisely the core lands in an mp3, which probably depends on the seek mode. The read does rely on the engine adopting the requested position at once, which is probably what its `HoldPosition` is for. `ASSERT_TRUE` around `RunToState(3)` stops a case whose track never starts, since its duration would mean nothing. The file comment also needs a sentence about the new table.

@@ -3,7 +3,8 @@
  * file. The duration and whether there is a picture are captured at the delivery of state 3, and
  * the exact width and height are awaited afterwards. Further tests read item info by key, load and
  * store the volume through the settings' callbacks, and check how positions are written after a
- * seek.
+ * seek. A table of seeks checks that the position stays between the start and just short of the
+ * end, whatever was asked for.
  */
 #include "tests/platform/engine/EngineRun.h"
 #include "tests/support/CaseName.h"
@@ -139,6 +140,40 @@
     EXPECT_TRUE(RunUntil([&] { return run.Get().GetPosition() > 21.3; }, 3'000));
 }
 
+// asked is given to SetPosition, and reached is the position expected right after it. Both are
+// seconds from the start or, with fromEnd, from the duration.
+struct SeekCase {
+    const char* name;
+    bool fromEnd;
+    double asked;
+    double reached;
+};
+
+constexpr SeekCase kSeeks[] = {
+    {"BeforeTheStart", false, -5,   0   },
+    {"Start",          false, 0,    0   },
+    {"Inside",         false, 12.5, 12.5},
+    {"LastMoment",     true,  -0.1, -0.2},
+    {"End",            true,  0,    -0.2},
+    {"PastTheEnd",     true,  600,  -0.2},
+};
+
+class FactsSeekTest : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(FactsSeekTest, PositionStaysInsideTheItem)
+{
+    const SeekCase& row = GetParam();
+    EngineRun run;
+    run.SetFile("long.mp3");
+    ASSERT_TRUE(run.RunToState(3));
+    const double origin = row.fromEnd ? run.Get().GetDuration() : 0;
+    run.Get().SetPosition(origin + row.asked);
+    // Read at once, before play moves on. 0.05 tells the limit from LastMoment's 0.1 before the end.
+    EXPECT_NEAR(run.Get().GetPosition(), origin + row.reached, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, FactsSeekTest, testing::ValuesIn(kSeeks), CaseName<SeekCase>);
+
 } // namespace
 
 } // namespace kivo::test
